In the EEPROM read command, the knowledge of what a framed reply looks like is scattered. The success and refusal matchers each spell out their own byte sizes and positions. They also test the node, command id and location in different ways, and the success matcher mixes the rules for each framing into those tests. Both forms of the command assemble the same request fields separately. Please restructure this so that the layout and the rules for accepting a reply are each stated once and are easy to check against the protocol. Requests sent, replies accepted, values and error codes must stay exactly as they are.

The framed read has two matchers that answer nearly the same question. Both need to know whether a packet comes from this node, carries this command id, names this location and has the right length. `match_fail` gets most of that from `NodeCommand::isNodeReply` and then compares the location itself. `match_success` does all of it by hand with `payload.size() != 6`, `read_uint16(0)` and `read_uint16(2)`, and only afterwards looks at the type and the flags.

The result is that the reply layout is written down as bare numbers in both places. The success size 6, the refusal size 5, the location at 2 and the outcome at 4 all follow from one layout: id, location, then either a 16-bit value or a one-byte code. Nothing in the code says that 6 and 5 are related, or that the two reads at 4 are the same field with a different meaning. Someone checking this against the protocol has to rebuild the layout from two functions.

The framing rule is the harder part to read. For `aspp_v3` a success needs flag0 and `packetType_nodeSuccessReply`, and the other flags do not matter. For the other framings it needs `packetType_nodeCommand` and either flag0 alone or every flag set. Today that is an if/else whose branches hold negated conditions that return false, so the reader must invert each one to learn what is accepted.

Those two branches have something in common: flag0 is set in every accepted success. In the `aspp_v3` branch it is tested directly, and in the other branch both `flagsExactlyFlag0` and `allFlagsSet` imply it. `isNodeReply` is declared to require flag0, the given type, the node's address, an exact payload size and the command id at the start. So it fits a success as well as it fits a refusal, provided it is given the right type and size. That observation is what makes a shared test possible.

I therefore split the success rule into two small questions. `successType` says which packet type a framing uses for a success. `successFlagsAccepted` says whether the flags are acceptable beyond flag0, and it is always true for `aspp_v3`. On its own the second function would accept an `aspp_v3` packet with no flags at all, so it depends on `isNodeReply` for flag0, and I state that in its comment.

`answersRead` then combines `isNodeReply` with the location comparison, and both framed matchers call it. The order matters: the location is read only after `isNodeReply` has passed, and it passes only for a payload of the exact size asked for. Both sizes are above the four bytes that the id and the location occupy, so a short payload is still rejected before `read_uint16` could throw. The present comment about testing the size before the reads moves to that function, because that is where the guarantee now lives.

The alternative would be to put these rules into `NodeCommand`, since other node commands may well have similar success framing. I do not want to do that here. It would change a shared header on the strength of one command, and whether the others really follow the same rule still has to be checked. Helpers in an unnamed namespace keep the change local and leave the declared interface alone.

I also considered one matcher that handles success and refusal together and returns a parsed reply. The base class offers `match_success` and `match_fail` as separate overrides, so such a parser would run twice for many packets and each caller would discard half of its answer. Two short overrides on top of one shared test are simpler. They also keep the visible difference that a refusal needs `flagsExactlyFlag0` in every framing, while an `aspp_v3` success tolerates other flags. I leave that asymmetry alone, because changing it would alter which packets are recognised.

The request side has a smaller form of the same repetition. Both `buildCommand` functions append the command id and then the location before passing the payload to `NodeCommand::build`. The only differences are the id and the framing, so `requestPayload` takes the id and the location, and each function keeps its own `build` call. The bytes and their order are the same for both forms.

The legacy reply cannot use `answersRead`, since it carries neither an id nor a location. Its matcher keeps its own flags, type and address tests, and only the literal 2 becomes `wordSize`, the same constant from which the framed success size is derived. I do not force the legacy form into the shared test, because the missing location is a real difference between the two forms.

As a first example, take a framed read of location 0x0020 and an `aspp_v3` packet from the right node with flag0 set, type 0x22 and payload 00 07 00 20 12 34. The present code passes the field tests, takes the `aspp_v3` branch and stores 0x1234. With the new lines `successFlagsAccepted` is true, `successType` gives 0x22, `answersRead` passes with size 6, and the word read at position 4 is again 0x1234. If the location bytes are 00 22 instead, both versions return false and store nothing.

For a refusal, the payload 00 07 00 20 05 with type 0x02 and flag0 alone gives an error code of 5 both before and after. A first-framing packet of type 0x00 with flag0 and flag3 set and an otherwise correct success payload is rejected today, because its flags are neither flag0 alone nor all four. It is still rejected, now by `successFlagsAccepted`. A later success still sets `m_errorCode` to 0, since that assignment stays where it is.

Tests should pin the places where the regrouping could slip. For `aspp_v3`, a success should be accepted with flag0 plus other flags, and rejected without flag0 or with type 0x00. For the other framings, flag0 alone and all flags should pass, while a mixed set or type 0x22 should not. A payload shorter than four bytes should return false from both framed matchers without throwing, and a wrong location should leave the stored word and code untouched. Comparing the built bytes of both request forms with fixed expected frames covers the shared payload.

@@ -2,7 +2,8 @@
  * Reads one EEPROM word from a node, with a legacy command or a framed one. In both, match_success
  * stores the word and result() hands it out under the match mutex, throwing as long as no success
  * is recorded. Only the framed form checks the location and can recognise a refusal, whose code
- * errorCode() returns.
+ * errorCode() returns. The payload layout and the rules for accepting a framed reply stand once, in
+ * the unnamed namespace below.
  */
 #include "vexa/wireless/commands/ReadEeprom.h"
 
@@ -14,12 +15,55 @@
 namespace vexa
 {
 
-ByteStream ReadEeprom::buildCommand(uint32_t nodeAddress, uint16_t location)
+namespace
+{
+
+// Positions and sizes in bytes. Every field is a 16-bit word except the one-byte error code.
+constexpr uint32_t wordSize = 2;
+// A framed reply is the id, the location, then the value of a success or the code of a refusal.
+constexpr uint32_t locationPosition = 2;
+constexpr uint32_t outcomePosition = 4;
+constexpr uint32_t successSize = outcomePosition + wordSize;
+constexpr uint32_t refusalSize = outcomePosition + 1;
+
+// Both forms send the same two fields; only the id differs.
+ByteStream requestPayload(uint16_t commandId, uint16_t location)
 {
     ByteStream payload;
     payload.append_uint16(commandId);
     payload.append_uint16(location);
-    return NodeCommand::build(WirelessPacket::aspp_v1, nodeAddress, payload);
+    return payload;
+}
+
+// aspp_v3 has a packet type of its own for a success; the others reuse the node command type.
+WirelessPacket::PacketType successType(WirelessPacket::AsppVersion version)
+{
+    return version == WirelessPacket::aspp_v3 ? WirelessPacket::packetType_nodeSuccessReply
+                                              : WirelessPacket::packetType_nodeCommand;
+}
+
+// Judges the flags beyond flag0, which isNodeReply requires in every framing: aspp_v3 ignores them,
+// the others want none of them or all of them.
+bool successFlagsAccepted(const WirelessPacket& packet)
+{
+    return packet.asppVersion() == WirelessPacket::aspp_v3 || NodeCommand::flagsExactlyFlag0(packet) ||
+           NodeCommand::allFlagsSet(packet);
+}
+
+// A framed reply to the read of this location. isNodeReply tests the size before the location is
+// read, so a short payload is rejected before that field is touched.
+bool answersRead(const WirelessPacket& packet, WirelessPacket::PacketType type, uint32_t nodeAddress, uint32_t size,
+                 uint16_t location)
+{
+    return NodeCommand::isNodeReply(packet, type, nodeAddress, size, ReadEeprom_v2::commandId) &&
+           packet.payload().read_uint16(locationPosition) == location;
+}
+
+} // namespace
+
+ByteStream ReadEeprom::buildCommand(uint32_t nodeAddress, uint16_t location)
+{
+    return NodeCommand::build(WirelessPacket::aspp_v1, nodeAddress, requestPayload(commandId, location));
 }
 
 ReadEeprom::Response::Response(std::weak_ptr<ResponseCollector> collector, uint32_t nodeAddress)
@@ -38,7 +82,7 @@
 {
     // The reply carries the value and nothing else: no id, no location.
     if (!NodeCommand::allFlagsSet(packet) || packet.type() != WirelessPacket::packetType_nodeCommand ||
-        packet.nodeAddress() != nodeAddress() || packet.payload().size() != 2)
+        packet.nodeAddress() != nodeAddress() || packet.payload().size() != wordSize)
         return false;
     m_result = packet.payload().read_uint16(0);
     return true;
@@ -56,10 +100,7 @@
 
 ByteStream ReadEeprom_v2::buildCommand(WirelessPacket::AsppVersion version, uint32_t nodeAddress, uint16_t location)
 {
-    ByteStream payload;
-    payload.append_uint16(commandId);
-    payload.append_uint16(location);
-    return NodeCommand::build(version, nodeAddress, payload);
+    return NodeCommand::build(version, nodeAddress, requestPayload(commandId, location));
 }
 
 ReadEeprom_v2::Response::Response(std::weak_ptr<ResponseCollector> collector, uint32_t nodeAddress, uint16_t location)
@@ -74,24 +115,10 @@
 
 bool ReadEeprom_v2::Response::match_success(const WirelessPacket& packet)
 {
-    const ByteStream& payload = packet.payload();
-    // The size test stands before the reads, so a short payload is rejected before its fields are
-    // touched.
-    if (packet.nodeAddress() != nodeAddress() || payload.size() != 6 || payload.read_uint16(0) != commandId ||
-        payload.read_uint16(2) != m_location)
+    if (!successFlagsAccepted(packet) ||
+        !answersRead(packet, successType(packet.asppVersion()), nodeAddress(), successSize, m_location))
         return false;
-    // Success looks different by framing: aspp_v3 needs the success type with flag0 set, whatever
-    // the other flags, while the others use the node command type with either flag0 alone or every
-    // flag set.
-    if (packet.asppVersion() == WirelessPacket::aspp_v3)
-    {
-        if (!packet.deliveryStopFlags().flag0 || packet.type() != WirelessPacket::packetType_nodeSuccessReply)
-            return false;
-    }
-    else if (packet.type() != WirelessPacket::packetType_nodeCommand ||
-             !(NodeCommand::flagsExactlyFlag0(packet) || NodeCommand::allFlagsSet(packet)))
-        return false;
-    m_result = payload.read_uint16(4);
+    m_result = packet.payload().read_uint16(outcomePosition);
     // Clears the code an earlier refusal may have left.
     m_errorCode = 0;
     return true;
@@ -99,13 +126,12 @@
 
 bool ReadEeprom_v2::Response::match_fail(const WirelessPacket& packet)
 {
-    // The 5 bytes are id, location and a one-byte code. The location must agree, so a refusal of
-    // another read does not fail this one.
+    // Every framing refuses with flag0 alone. The location must agree, so a refusal of another read
+    // does not fail this one.
     if (!NodeCommand::flagsExactlyFlag0(packet) ||
-        !NodeCommand::isNodeReply(packet, WirelessPacket::packetType_nodeErrorReply, nodeAddress(), 5, commandId) ||
-        packet.payload().read_uint16(2) != m_location)
+        !answersRead(packet, WirelessPacket::packetType_nodeErrorReply, nodeAddress(), refusalSize, m_location))
         return false;
-    m_errorCode = packet.payload().read_uint8(4);
+    m_errorCode = packet.payload().read_uint8(outcomePosition);
     return true;
 }
 
